The disassembler prints a `try` action as a row of raw hex bytes, so whoever reads an action trace must decode the block sizes by hand. Print its flags, its try, catch and finally sizes, and the register or name receiving the thrown value. Records cut before the last size should stay in hex.

The table row for 0x8F gives `try` the format `kHexBytes`, and that case prints each field byte as ` 0x%02X` and then a newline. The fields have a fixed layout, though: one flags byte, three little-endian u16 sizes for the try, catch and finally blocks, and then either a register byte or a NUL-terminated name, depending on flag bit 0x04. In a hex dump the sizes appear as split byte pairs, so it is hard to see where the blocks end. The interpreter calls this function for its action trace, where that matters most.

The table already selects a layout per action, so I add a format, `kTry`, and change that one row. I could give it a printer of its own, but a record cut inside the sizes would then need its own way of showing the bytes that remain. Instead, `kTry` shares the `kHexBytes` case. When at least seven field bytes are there, the flags and sizes print by name, followed by the register or the name. The existing loop then prints any bytes still unread and ends the line, so no byte is silently dropped.

Take the field bytes 05 10 00 08 00 00 00 03. Today they print as ` 0x05 0x10 0x00 0x08 0x00 0x00 0x00 0x03`. With the new format they print as ` flags = 0x05, try = 16, catch = 8, finally = 0, reg[3]`. With flags 01 and the bytes 65 00 in place of the 03, the line has flags 0x01 and ends in `, name = 'e'`. A record holding just 05 10 00 prints ` 0x05 0x10 0x00` both before and after, because three bytes are too few for the sizes.

If the record ends right after the sizes, nothing is left for the register or the name, so that part is left out and the line still ends normally. A name without its NUL prints as far as the record reaches. A test should pin the register form, the name form, a record with exactly seven field bytes, one with six that stays in hex, and one with a spare byte after the register. Whether an existing test expects hex for a complete `try` record still has to be checked. Rows that keep `kHexBytes` skip the new branch, so their text is unaffected.

@@ -31,6 +31,7 @@
     kConstantPool = 7,
     kFunction = 8,
     kFunction2 = 9,
+    kTry = 10,         // flags, three block sizes, then a register or a name
 };
 
 // One row of the table: how an action code prints. The format matters only for codes of 0x80 and
@@ -76,7 +77,7 @@
     {0x81, "goto_frame", kWord},         {0x83, "get_url", kText},           {0x87, "store_register", kByte},
     {0x88, "decl_dict", kConstantPool},  {0x8A, "wait_for_frame", kHexBytes}, {0x8B, "set_target", kText},
     {0x8C, "goto_frame_lbl", kText},     {0x8D, "wait_for_fr_exp", kHexBytes}, {0x8E, "function2", kFunction2},
-    {0x8F, "try", kHexBytes},            {0x94, "with", kWord},              {0x96, "push_data", kPushItems},
+    {0x8F, "try", kTry},                 {0x94, "with", kWord},              {0x96, "push_data", kPushItems},
     {0x99, "goto", kSignedWord},         {0x9A, "get_url2", kHexBytes},      {0x9B, "function", kFunction},
     {0x9D, "branch_if_true", kSignedWord}, {0x9E, "call_frame", kHexBytes}, {0x9F, "goto_frame_exp", kHexBytes},
 };
@@ -398,7 +399,31 @@
         PrintBytes(out, reinterpret_cast<const char*>(r.p), r.Left());
         out.Printf("\"\n");
         break;
+    case kTry:
     case kHexBytes:
+        // The flags and sizes of a try record take seven bytes. A record cut before their end prints
+        // in hex, as do any bytes left behind the register or the name.
+        if (format == kTry && r.Left() >= 7)
+        {
+            uint32_t flags = 0, sizes[3] = {};
+            r.U8(&flags);
+            for (uint32_t& size : sizes)
+                r.U16(&size);
+            out.Printf(" flags = 0x%02X, try = %d, catch = %d, finally = %d", unsigned(flags), int(sizes[0]),
+                       int(sizes[1]), int(sizes[2]));
+            // Bit 0x04 means that the thrown value goes to a register and not to a named variable.
+            if ((flags & 0x04) && r.U8(&value))
+                out.Printf(", reg[%d]", int(value));
+            else if (r.Left())
+            {
+                size_t length;
+                bool terminated;
+                const char* name = r.String(&length, &terminated);
+                out.Printf(", name = '");
+                PrintBytes(out, name, length);
+                out.Printf("'");
+            }
+        }
         for (; r.p < r.end; ++r.p)
             out.Printf(" 0x%02X", *r.p);
         out.Printf("\n");
